The result log reader promises that a broken row leaves its own field empty and that the rows around it are still read. The broken-row test barely checks this. It looks at whether the firmware and the advance listing have a value and whether the X list is non-empty, so a half-read board size or a wrong date passes. The cut-log test and the overlong-packet test are similarly thin: the latter cannot tell the first values of a row from the last. Please make these tests verify the values that are actually read back, without weakening the round-trip checks.

The reader's header states a clear contract: a row that does not parse leaves its field empty and adds a problem, and the rows after it are still read. The broken-row test covers the second part of that contract, the problem with its line and message, quite well. For the fields themselves it has three weak checks at the end of the loop. They ask whether `log.firmware` has a value, whether `log.xListText` is non-empty and whether `log.advance` has a value.

Outside the "list without tab" and "advance entry" cases, those three checks never look at the field that the broken row held. Take the "board size" case, which turns `Board Size:78` into `Board Size:7x8`. A reader that stopped at the `x`, reported "whole number" and still stored 7 in `boardSize` would pass today. For someone reading a saved log this is the worst outcome, because a wrong value looks like a good one. The check I want is that `boardSize` is `std::nullopt` in that case.

The checks are also weak on the neighbours. With the same broken row, a reader that returned firmware 0 instead of 201 would satisfy `has_value()`. An empty date or a lost Y list would not be noticed at all. Packet rows are not compared either, so a broken row in the packet listing could take the following rows with it as long as only one problem was reported.

The round-trip test already contains nearly every comparison I need: serial id text, date, board size, firmware, extra id, both lists, the four advance tables and the packet records. The awkward part is that these comparisons sit inside that one loop, where the broken-row test cannot reach them. Copying them would give two long lists to keep in step, so I move them into `ExpectFields` and `ExpectSamePacket` and let the tests share them.

`ExpectFields` takes the parsed log, the `Written` data it came from, and the one field that the broken row held. I considered comparing a broken log with the parse of the intact log instead. That is shorter, but it uses the reader to judge itself, so a mistake common to both parses would stay hidden. Comparing with the writer's inputs keeps the expected values independent of the reader.

To say which field a case breaks, I add a small `LogField` enum and a last member `broken` on `BrokenCase`, with `LogField::None` as its default. The default suits the stray row, which belongs to no field, and it also suits the packet rows, whose position is already given by `line` and `inPacketListing`. The packet cases therefore stay as they are. The missing SID row and the malformed SID row both name `SidText`, because both must end with no serial id text.

Four of the fields are optionals, and for them "empty" has an exact meaning. `ExpectField` expects `std::nullopt` when the field is the broken one and the written value otherwise. For the "board size" case the expectation is `std::nullopt` for `boardSize`, while `firmware` must be exactly 201 and `sidText` exactly "1A0FF102345678". The reader that stored 7 now fails, and so does the one that returned firmware 0.

The X list and the X interference table need a softer rule. The present test already demands a non-empty `xListText` in the "list without tab" case, so that text is kept in some form even though its row is broken. For the entry `(100,x),` the header does not settle what happens to the rest of the same row. I leave only the affected list or table out of the comparison, and I keep the non-empty check on `xListText` for every case. The hit tables and the Y interference are still compared in full.

Packet rows get their own helper, `ExpectPacketRows`. It looks up each written row by its line number and skips only the broken line. For the "packet row" case, which changes `[56,112]:` to `[56;112]:` on line 2, lines 1 and 3 must come back with their original indices and values. I do not assert what becomes of the broken row, because it may vanish or survive in a shortened form depending on the damage. The helper does require that there are no more packets than written rows, so a broken row cannot turn into two.

Looking up by line number would lose one thing if I used it in the round-trip test, namely that the packets arrive in order. For that reason the round trip keeps its loop by index and calls `ExpectSamePacket` with `i + 1` as the expected line. The size assertion before the loop stays as well. When the defect is elsewhere in the log, the broken-row test also compares `packetListing` with the packet log that was written.

The test for a log cut before its packet listing has the same gap. Its name says that the other rows are kept, but it compares only the board size and the Y interference. With `ExpectFields` and `LogField::None` it covers the remaining fields with the same strictness as the round trip. The literal `{ { 3, 6 } }` stays, since it pins the entry without going through the helper that builds the expected tables.

The overlong row test has a different flaw. Its row holds 60 values that are all `ff`, and it checks that the count is `MAX_PACKET_VALUES`, which is 56, and that the value at index 55 is 0xFF. If the reader kept the last 56 values instead of the first, every one of them would still be 0xFF and the test would pass. The claim in its name is therefore not tested.

I let the row count up from 0 to 59 instead. The first 56 values are then 0 to 55, whereas the last 56 would be 4 to 59, and index 55 would hold 59 rather than 55. Comparing the whole record also pins the indices 0 and 60 from the row's header. I add a two-value row behind it, so the test also shows that cutting the overlong row does not disturb the next one, which must come back as line 2.

No production code changes, and the new expectations follow from the header's contract and from the checks that exist already. The ones that rest on the header alone are the empty serial id text, date, board size and extra id after a malformed row, so I want to confirm those first when the tests run. If one of them fails, it probably points to a partial value escaping from the reader, which is exactly what these tests should reveal.

@@ -122,6 +122,66 @@
     return text;
 }
 
+// The field a broken row held.
+enum class LogField { None, SidText, Date, BoardSize, ExtraId, XListText, XInterference };
+
+// A field whose row is broken must be empty, not hold part of the row.
+template <typename T>
+void ExpectField(const char* name, const std::optional<T>& got, const T& want, bool broken)
+{
+    EXPECT_EQ(got, broken ? std::nullopt : std::optional<T>(want)) << name;
+}
+
+// Compares all rows outside the packet listing with what the log was written from. The X list and
+// the X interference may keep part of their text or entries when broken, so they are then left
+// out of the comparison.
+void ExpectFields(const ParsedResultLog& log, const Written& w, LogField broken)
+{
+    ExpectField("sidText", log.sidText, std::string("1A0FF102345678"), broken == LogField::SidText);
+    ExpectField("date", log.date, FormatLocalTime("%Y-%m-%d %H:%M:%S", SAVE_TIME), broken == LogField::Date);
+    ExpectField("boardSize", log.boardSize, 78, broken == LogField::BoardSize);
+    EXPECT_EQ(log.firmware, 201);
+    ExpectField("extraId", log.extraId, w.inputs.extraId, broken == LogField::ExtraId);
+    if (broken != LogField::XListText) {
+        EXPECT_EQ(log.xListText, w.inputs.xListText);
+    }
+    EXPECT_EQ(log.yListText, w.inputs.yListText);
+    ASSERT_EQ(log.advance.has_value(), w.counters.has_value());
+    if (!w.counters)
+        return;
+    EXPECT_EQ(log.advance->xHits, Hits(w.counters->xHits, w.xCount));
+    EXPECT_EQ(log.advance->yHits, Hits(w.counters->yHits, w.yCount));
+    if (broken != LogField::XInterference) {
+        EXPECT_EQ(log.advance->xInterference, NonZero(w.counters->xInterference, w.xCount));
+    }
+    EXPECT_EQ(log.advance->yInterference, NonZero(w.counters->yInterference, w.yCount));
+}
+
+void ExpectSamePacket(const LoggedPacket& got, const PacketRecord& want, int line)
+{
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.record.first, want.first);
+    EXPECT_EQ(got.record.end, want.end);
+    ASSERT_EQ(got.record.count, want.count);
+    // Only the first `count` values are set, so the rest of the array is not compared.
+    EXPECT_TRUE(std::equal(want.values.begin(), want.values.begin() + want.count, got.record.values.begin()));
+}
+
+// Every packet row but the one on `brokenLine` (0 for none) is read under its own line number.
+// What is left of the broken row depends on the damage and is not checked.
+void ExpectPacketRows(const ParsedResultLog& log, const std::vector<PacketRecord>& want, int brokenLine)
+{
+    EXPECT_LE(log.packets.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int line = static_cast<int>(i + 1);
+        if (line == brokenLine)
+            continue;
+        const auto got = std::ranges::find(log.packets, line, &LoggedPacket::line);
+        ASSERT_NE(got, log.packets.end()) << "packet line " << line;
+        ExpectSamePacket(*got, want[i], line);
+    }
+}
+
 TEST(ResultLogReader, ReadsBackWhatTheLogWriterWrites)
 {
     // The date row is written in local time, so the time zone is fixed to UTC, so the expected
@@ -141,36 +201,17 @@
         const Written& w = c.written;
         const ParsedResultLog log = ReadResultLog(BuildLogBytes(w.inputs));
         EXPECT_EQ(Problems(log), "");
-        EXPECT_EQ(log.sidText, "1A0FF102345678");
-        EXPECT_EQ(log.date, FormatLocalTime("%Y-%m-%d %H:%M:%S", SAVE_TIME));
-        EXPECT_EQ(log.boardSize, 78);
-        EXPECT_EQ(log.firmware, 201);
-        EXPECT_EQ(log.extraId, w.inputs.extraId);
-        EXPECT_EQ(log.xListText, w.inputs.xListText);
-        EXPECT_EQ(log.yListText, w.inputs.yListText);
-        ASSERT_EQ(log.advance.has_value(), w.counters.has_value());
-        if (w.counters) {
-            EXPECT_EQ(log.advance->xHits, Hits(w.counters->xHits, w.xCount));
-            EXPECT_EQ(log.advance->yHits, Hits(w.counters->yHits, w.yCount));
-            // With counts 21 and 31, no X interference falls inside the listing, so X expects none
-            // and Y expects only (3,6).
-            EXPECT_EQ(log.advance->xInterference, NonZero(w.counters->xInterference, w.xCount));
-            EXPECT_EQ(log.advance->yInterference, NonZero(w.counters->yInterference, w.yCount));
-        }
+        // With counts 21 and 31, no X interference falls inside the listing, so X expects none
+        // and Y expects only (3,6).
+        ExpectFields(log, w, LogField::None);
         EXPECT_TRUE(log.hasPacketListing);
         // The listing comes back as the plain text AppendPacketLogLine wrote, not the shifted
         // bytes stored in the log.
         EXPECT_EQ(log.packetListing, w.inputs.packetLog);
         ASSERT_EQ(log.packets.size(), w.packets.size());
         for (std::size_t i = 0; i < w.packets.size(); ++i) {
-            const PacketRecord& got = log.packets[i].record;
             // Packet line numbers count from 1 within the listing, not within the log.
-            EXPECT_EQ(log.packets[i].line, static_cast<int>(i + 1));
-            EXPECT_EQ(got.first, w.packets[i].first);
-            EXPECT_EQ(got.end, w.packets[i].end);
-            ASSERT_EQ(got.count, w.packets[i].count);
-            // Only the first `count` values are set, so the rest of the array is not compared.
-            EXPECT_TRUE(std::equal(got.values.begin(), got.values.begin() + got.count, w.packets[i].values.begin()));
+            ExpectSamePacket(log.packets[i], w.packets[i], static_cast<int>(i + 1));
         }
     }
 }
@@ -192,6 +233,7 @@
     int line;
     bool inPacketListing;
     const char* message; // part of the problem's message
+    LogField broken = LogField::None; // None for a stray row and for packet rows
 };
 
 // Replaces the first occurrence only. A missing `from` fails the test and leaves the bytes
@@ -224,14 +266,14 @@
     // Each case breaks one spot of a good log. "cut short" removes the final newline of the last
     // packet row, and "missing row" removes the sid row with its blank line.
     const BrokenCase cases[] = {
-        { "board size", "Board Size:78", "Board Size:7x8", 5, false, "whole number" },
-        { "extra id", "ExtarID:FF", "ExtarID:F", 7, false, "128 hexadecimal" },
-        { "serial id", "SID: 1A0FF102345678", "SID: 1a0ff1", 1, false, "12 to 24" },
-        { "date", "Diagnosis date time: 20", "Diagnosis date time: x0", 3, false, "YYYY-MM-DD" },
-        { "missing row", "SID: 1A0FF102345678\r\n\r\n", "", 1, false, "\"SID: \" row is missing" },
+        { "board size", "Board Size:78", "Board Size:7x8", 5, false, "whole number", LogField::BoardSize },
+        { "extra id", "ExtarID:FF", "ExtarID:F", 7, false, "128 hexadecimal", LogField::ExtraId },
+        { "serial id", "SID: 1A0FF102345678", "SID: 1a0ff1", 1, false, "12 to 24", LogField::SidText },
+        { "date", "Diagnosis date time: 20", "Diagnosis date time: x0", 3, false, "YYYY-MM-DD", LogField::Date },
+        { "missing row", "SID: 1A0FF102345678\r\n\r\n", "", 1, false, "\"SID: \" row is missing", LogField::SidText },
         { "stray row", "Firmware: ", "stray\r\nFirmware: ", 6, false, "unexpected row" },
-        { "list without tab", "\tX LED Position", "X LED Position", 9, false, "tab" },
-        { "advance entry", "(100,9),", "(100,x),", 0, false, "(position,count)" },
+        { "list without tab", "\tX LED Position", "X LED Position", 9, false, "tab", LogField::XListText },
+        { "advance entry", "(100,9),", "(100,x),", 0, false, "(position,count)", LogField::XInterference },
         { "packet row", Shifted("[56,112]:"), Shifted("[56;112]:"), 2, true, "[first,end]" },
         { "odd digits", Shifted("[0,3]:01abff"), Shifted("[0,3]:01abf"), 1, true, "odd number" },
         { "not hexadecimal", Shifted("[0,3]:01abff"), Shifted("[0,3]:01xbff"), 1, true, "not hexadecimal" },
@@ -249,23 +291,29 @@
         if (c.line > 0) {
             EXPECT_EQ(problem.line, c.line);
         }
-        // The rows around it are still read.
-        EXPECT_EQ(log.firmware.has_value(), true);
+        // The broken row's field is empty and the rows around it are still read as written.
+        ExpectFields(log, w, c.broken);
+        // The list keeps its text even without its tab.
         EXPECT_EQ(log.xListText.empty(), false);
-        EXPECT_EQ(log.advance.has_value(), true);
+        EXPECT_TRUE(log.hasPacketListing);
+        ExpectPacketRows(log, w.packets, c.inPacketListing ? c.line : 0);
+        if (!c.inPacketListing) {
+            EXPECT_EQ(log.packetListing, w.inputs.packetLog);
+        }
     }
 }
 
 TEST(ResultLogReader, ALogCutBeforeItsPacketListingKeepsItsOtherRows)
 {
-    const std::string good = BuildLogBytes(Inputs(true).inputs);
+    const Written w = Inputs(true);
+    const std::string good = BuildLogBytes(w.inputs);
     // Cuts the log just before the packet listing's header.
     const ParsedResultLog log = ReadResultLog(good.substr(0, good.find("\r\nAuto Ori data:")));
     ASSERT_EQ(log.problems.size(), 1u) << Problems(log);
     EXPECT_NE(log.problems[0].message.find("no packet listing"), std::string::npos);
     EXPECT_FALSE(log.hasPacketListing);
     EXPECT_TRUE(log.packets.empty());
-    EXPECT_EQ(log.boardSize, 78);
+    ExpectFields(log, w, LogField::None);
     ASSERT_TRUE(log.advance);
     EXPECT_EQ(log.advance->yInterference, (std::vector<AdvanceEntry> { { 3, 6 } }));
 }
@@ -273,13 +321,26 @@
 TEST(ResultLogReader, KeepsTheFirstValuesOfAnOverlongPacketRow)
 {
     LogInputs inputs = Inputs(false).inputs;
-    // One row of 60 0xFF values, more than a record can hold.
-    inputs.packetLog = "[0,60]:" + std::string(60 * 2, 'f') + "\n";
+    // One row of the 60 values 0 to 59, more than a row may hold. They all differ, so the first
+    // ones cannot be mistaken for the last ones.
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::uint8_t> values;
+    inputs.packetLog = "[0,60]:";
+    for (std::size_t value = 0; value < 60; ++value) {
+        inputs.packetLog += digits[value / 16];
+        inputs.packetLog += digits[value % 16];
+        values.push_back(static_cast<std::uint8_t>(value));
+    }
+    inputs.packetLog += "\n";
+    const PacketRecord next = Record(60, 62, { 7, 8 });
+    AppendPacketLogLine(inputs.packetLog, next);
     const ParsedResultLog log = ReadResultLog(BuildLogBytes(inputs));
-    ASSERT_EQ(log.packets.size(), 1u);
+    ASSERT_EQ(log.packets.size(), 2u);
     // The row is cut to MAX_PACKET_VALUES, and the values kept are the first ones.
-    EXPECT_EQ(log.packets[0].record.count, MAX_PACKET_VALUES);
-    EXPECT_EQ(log.packets[0].record.values[MAX_PACKET_VALUES - 1], 0xFF);
+    values.resize(MAX_PACKET_VALUES);
+    ExpectSamePacket(log.packets[0], Record(0, 60, values), 1);
+    // The row after it is read whole.
+    ExpectSamePacket(log.packets[1], next, 2);
 }
 
 TEST(ResultLogReader, UnshiftsThePacketListing)
